When a deletion, directory removal or attribute change is refused, the message often misleads. Removing a directory behind one symbolic link says there are too many levels of links. A mount point reads as a busy device, and a file protected by its immutable attribute as an operation not permitted. An attribute change on a path that no scan ever saw can claim that the file changed since the scan. In these cases, and when the file to change belongs to another user, the message should state the actual cause. Error numbers must stay as they are.

An OpResult carries an errno and a message, and the message is what a person reads. When OpResult::failure receives no message, it probably falls back to the strerror text for the errno. That works for a full directory or a missing file. It works badly when one errno covers several causes, or when its text was written for a different situation from the one met here.

removeDirectory is the clearest case. If bindPath does not return Binding::Same, the function returns bound.error, or ELOOP when there is none, and adds no text. With glibc, ELOOP reads "Too many levels of symbolic links". The real cause is usually a single link somewhere on the way, which this program refuses on purpose. deleteFile already says "A link is on the way to the file" for the same situation, so the two operations explain one refusal in two different ways.

The second failure in removeDirectory has the same weakness. After unlinkat fails, the function passes on the bare errno. For a mount point that is EBUSY, "Device or resource busy", and for an immutable directory it is EPERM, "Operation not permitted". Neither text tells the user what to do next. The default branch of deleteFile also drops what it knows: out.reason may already be MountPoint or Immutable, but only out.error reaches the result.

setAttributes has a different fault. On Binding::Changed it always returns ESTALE with changedSinceScanText(path). The identity parameter has an empty default, though, so a caller may have no scan behind it at all. For such a caller, Changed means a link on the way, and advice to scan again does not help. The same text is used when openBoundObject reports ESTALE, again without looking at whether an identity was given.

The last gap is the mode change itself. changeModeOf returns an errno, and EPERM from a chmod on Linux has two usual causes: the process does not own the file, or the file is marked immutable or append-only. The present code gives both the same system text, although the descriptor and the stat data that tell them apart are both at hand.

I want one place that turns a StayReason into words, because StayReason already names these causes. refusalText does this, and refused combines its result with an errno. It returns an empty string for reasons such as Permission and AlreadyGone, where the system text is already accurate, and OpResult::failure then supplies that text. A small Target enum selects the word "file" or "directory", so that removeDirectory does not talk about a file.

The header offers stayLine, which also produces a line per reason, and I considered reusing it. It puts the path into the line and is meant for a deletion report, where many paths stand under each other. A single OpResult is probably shown next to its path already, and the two existing deleteFile texts do not contain one. Reusing stayLine would therefore change texts that are right today, so I keep the short form.

For the failed rmdir I can call failureReason, because it is declared for a failed unlink or rmdir of a name in a directory descriptor. errno has to be copied first, since failureReason probably makes system calls of its own that could overwrite it. I do not use failureReason for the mode change. An attribute on the parent directory can stop an unlink but not a chmod, so its answer could blame the wrong object there.

For the mode change I ask the object itself. statx with AT_EMPTY_PATH works on an O_PATH descriptor and reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, so no name is looked up again. If neither bit is set and st_uid differs from geteuid(), the text says that the file belongs to another user. If that does not apply either, the cause is unknown and the system text stands. The attribute is checked first because it stops the owner as well.

As an example, take removeDirectory("/data/via/old"), where "via" is a symbolic link. bindPath should report Changed, and today the result is the errno from bound.error, or ELOOP when that is 0. If it is ELOOP, the text is "Too many levels of symbolic links". Afterwards the same errno comes with "A link is on the way to the directory".

As a second example, take setAttributes("/data/via/f", 0) with no identity. Today it gives ESTALE and a message that the path has changed since the scan. Afterwards it still gives ESTALE, but the text is "A link is on the way to the file". With a known identity, the same call keeps the changed-since-scan text, because there the statement is true and scanning again is the right advice.

The error numbers deserve care, since callers may branch on them. ELOOP for a link in deleteFile, EACCES for a read-only file, the EINVAL fallback and ESTALE in setAttributes all stay. It is tempting to make setAttributes return ELOOP for a link as well, but that would change a result for the sake of tidiness, so I leave it. The two texts deleteFile has today also come out the same, because they are built with the word "file".

One edge case is a file replaced between bindPath and openBoundObject when no identity was given. There was no scan and no link, so neither of those texts fits. I say that the file was replaced in the meantime, and take the word for a directory from bound.st.st_mode. Another edge case is a file system that does not report the attributes through statx. Then the check returns false and the message falls through to the owner comparison or the system text, so it does not claim an attribute that was not reported.

Tests should pin down the texts together with the errno. A removal through a link should mention the directory and the link, and an attribute change through a link should mention a scan only when an identity is passed. A full directory should still give ENOTEMPTY with the system text. The immutable and foreign-owner cases need privileges to set up, so they probably have to be skipped for an ordinary user. The existing checks that such calls fail keep holding, because the conditions for refusing are the same.

@@ -1,7 +1,8 @@
 /*
  * Lists and looks up entries, and deletes, removes or changes the mode of files. Each change goes
  * through a BoundPath from bindPath, so it acts on the object that was seen. Results come back as
- * an OpResult carrying an errno and a text, or as a FileOutcome naming why a file stayed.
+ * an OpResult carrying an errno and a text, or as a FileOutcome naming why a file stayed. The text
+ * of an OpResult names the cause of a refusal where the system text for the errno would mislead.
  */
 #include "common/fileops.h"
 
@@ -22,6 +23,76 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an operation was asked to act on. Only the wording of a refusal depends on it.
+enum class Target { File, Directory };
+
+Target targetOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? Target::Directory : Target::File;
+}
+
+QString nounOf(Target target)
+{
+    return target == Target::Directory ? QStringLiteral("directory") : QStringLiteral("file");
+}
+
+QString linkOnTheWayText(Target target)
+{
+    return QStringLiteral("A link is on the way to the %1").arg(nounOf(target));
+}
+
+// The attribute may sit on the object or, for a deletion, on the directory that holds it.
+QString protectedText(Target target)
+{
+    return QStringLiteral("An immutable or append-only attribute protects the %1").arg(nounOf(target));
+}
+
+// Why a deletion without a known identity left its target in place. Empty for the reasons that the
+// system text for the errno already describes well.
+QString refusalText(Target target, StayReason reason)
+{
+    switch (reason) {
+    case StayReason::ChangedSinceScan:
+        return linkOnTheWayText(target);
+    case StayReason::MountPoint:
+        return QStringLiteral("The %1 is a mount point").arg(nounOf(target));
+    case StayReason::Immutable:
+        return protectedText(target);
+    case StayReason::ReadOnly:
+        return QStringLiteral("The %1 is read-only").arg(nounOf(target));
+    default:
+        return {};
+    }
+}
+
+OpResult refused(Target target, StayReason reason, int error)
+{
+    return OpResult::failure(error, refusalText(target, reason));
+}
+
+// Asks the object behind an O_PATH descriptor; false also when its file system does not tell.
+bool isImmutableOrAppendOnly(int pathFd)
+{
+    struct statx sx;
+    if (::statx(pathFd, "", AT_EMPTY_PATH, 0, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Why the mode of an object could not be changed. EPERM has more than one cause; the attribute is
+// checked first because it stops the owner too. Empty when the system text has to do.
+QString modeRefusalText(int pathFd, const struct stat& st, int error)
+{
+    if (error != EPERM)
+        return {};
+    const Target target = targetOf(st.st_mode);
+    if (isImmutableOrAppendOnly(pathFd))
+        return protectedText(target);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("The %1 belongs to another user").arg(nounOf(target));
+    return {};
 }
 
 } // namespace
@@ -122,23 +193,29 @@
         return {};
     switch (out.reason) {
     case StayReason::ReadOnly:
-        return OpResult::failure(EACCES, QStringLiteral("The file is read-only"));
+        return refused(Target::File, out.reason, EACCES);
     case StayReason::ChangedSinceScan:
         // With no identity given, this reason can only mean a link on the way, hence ELOOP.
-        return OpResult::failure(ELOOP, QStringLiteral("A link is on the way to the file"));
+        return refused(Target::File, out.reason, ELOOP);
     default:
         // A stay without an errno becomes EINVAL, so the result still reads as a failure.
-        return OpResult::failure(out.error ? out.error : EINVAL);
+        return refused(Target::File, out.reason, out.error ? out.error : EINVAL);
     }
 }
 
 OpResult removeDirectory(const std::string& path)
 {
     const BoundPath bound = bindPath(path, FileIdentity{});
+    if (bound.binding == Binding::Changed)
+        return refused(Target::Directory, StayReason::ChangedSinceScan, bound.error ? bound.error : ELOOP);
     if (bound.binding != Binding::Same)
         return OpResult::failure(bound.error ? bound.error : ELOOP);
-    if (::unlinkat(bound.parent.get(), bound.name.c_str(), AT_REMOVEDIR) != 0)
-        return OpResult::failure(errno);
+    if (::unlinkat(bound.parent.get(), bound.name.c_str(), AT_REMOVEDIR) != 0) {
+        // Kept before failureReason, which may overwrite errno.
+        const int error = errno;
+        return refused(Target::Directory, failureReason(error, bound.parent.get(), bound.name.c_str()),
+                       error);
+    }
     return {};
 }
 
@@ -146,7 +223,9 @@
 {
     const BoundPath bound = bindPath(path, identity);
     if (bound.binding == Binding::Changed)
-        return OpResult::failure(ESTALE, changedSinceScanText(path));
+        // Without an identity there was no scan to speak of, and only a link on the way is refused.
+        return OpResult::failure(ESTALE, identity.known() ? changedSinceScanText(path)
+                                                          : linkOnTheWayText(Target::File));
     if (bound.binding != Binding::Same)
         return OpResult::failure(bound.error ? bound.error : EINVAL);
     if (S_ISLNK(bound.st.st_mode))
@@ -155,7 +234,13 @@
         openBoundObject(bound.parent.get(), bound.name, bound.st.st_dev, bound.st.st_ino);
     if (!fd.valid()) {
         const int error = errno;
-        return OpResult::failure(error, error == ESTALE ? changedSinceScanText(path) : QString());
+        if (error != ESTALE)
+            return OpResult::failure(error);
+        // Another object took the name after bindPath looked at it.
+        return OpResult::failure(error, identity.known()
+                                            ? changedSinceScanText(path)
+                                            : QStringLiteral("The %1 was replaced in the meantime")
+                                                  .arg(nounOf(targetOf(bound.st.st_mode))));
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
@@ -170,7 +255,7 @@
         mode |= 0200;
     if (mode != (st.st_mode & 07777)) {
         if (const int error = changeModeOf(fd.get(), mode))
-            return OpResult::failure(error);
+            return OpResult::failure(error, modeRefusalText(fd.get(), st, error));
     }
     return {};
 }
